The relay fuzz tests send junk and then check that a new client can connect, but no well-behaved client is connected while the junk arrives. A relay that dropped everybody on one bad frame would pass, even though JunkFramesCloseOnlyTheSender promises otherwise. The tests should show that a client already in a room keeps its place and can still play through junk datagrams, junk frames and a hello timeout, and that a room member who sends junk is removed alone. Frames with a surplus byte should be covered for relay and client, and frames of an unknown type for the relay.

The hostile tests make a promise about other people. The name JunkFramesCloseOnlyTheSender says that a bad frame costs its sender the connection and costs nobody else anything. What the test checks is that the sender is disconnected in each round and that StillServes succeeds at the end. StillServes brings in a client after the junk, so it says nothing about clients who were there before it.

The gap is easy to see with an imagined fault. Suppose the relay answered one undecodable frame by closing every connection and forgetting every room, and then carried on. In the present test each sender is still disconnected and user "1" still gets in afterwards, so the test passes. The word "only" in its name is not tested at all.

The datagram test has the same shape. It sends its junk, closes the socket and asks StillServes for a verdict. The hello timeout test waits for the silent peer's disconnect and stops there, so a relay that dropped everybody after 200 ms, introduced or not, would satisfy it as well.

I want a client that is already in a room when the hostile input starts and that is examined when it ends. Three existing tests and one new one need it, so I make it a small class, Bystander, beside StillServes. Enter takes it through the lobby into a room of its own, Service keeps it answering, and StillPlays gives the verdict. Extending StillServes would not do, because its client lives only for the length of one call.

The verdict needs more than reading the bystander's own state. A client whose connection has died without notice may go on believing for a while that it is in its room. StillPlays therefore lets a guest join that room by name and waits until the bystander counts two members, which proves that the relay still reaches it. The bystander then sends a call to the others and the guest must receive it, which proves the other direction. Finally the bystander must still be the master and the relay process must still be running.

With the imagined fault, the new checks fail where the old ones pass. The bystander's room is gone, so the guest cannot enter it, the wait inside StillPlays runs out and the result is false. With a correct relay the guest enters, the count goes from one to two, and the call arrives.

The bystander has to be serviced while the junk is being sent, because NetClient reads the network only inside Service. An unattended client acknowledges nothing, and a relay could fairly take it for lost. In the datagram test I service it together with each oversized datagram, which happens when i is a multiple of 300, and in the frame test once per round. The waits in between are short on loopback, so I expect no timeout from them.

The default limits on pending peers per address are another thing to respect, since all these clients share the loopback address. The harness says that hostile tests keep those defaults. I bring the bystander fully into its room before the first hostile peer connects, so it should no longer count as pending by then. The guests likewise come after the junk, one at a time.

The kinds of junk frame are also thinner than they could be. There is noise, a valid frame cut short and a message sent the wrong way. The codec's contract is that nothing may trail a frame, yet no test here sends one with a surplus byte, nor a tidy frame whose type belongs to no message. Noise is unlikely to produce either. Both are undecodable under that contract, so the relay should treat them as it treats the cut frame. The unknown type is 127 in a one-element MessagePack array, a number that MessageType does not use.

Adding two kinds means changing the selection in the loop. Parity decides about the hello and a remainder picks the kind, and this reaches every combination only while the number of kinds is odd. Four kinds would tie each kind to one parity, whereas five keep the two independent. I raise the rounds from 30 to 50 so that each of the ten combinations still comes up five times, as each of the six does now. Round 7, for example, has a hello in both versions. Today 7 % 3 is 1 and picks the cut frame, while 7 % 5 is 2 and picks the frame with a byte too many.

One situation deserves its own test: the sender of the junk sits in the same room as the bystander. There the relay has to close a connection and also take a member out of a room that others are using. A RawPeer can get there by sending a hello, a lobby join and a room join in order on the reliable channel, so nothing new is needed in that class. The bystander should count two members, then one again once the peer has been cut off, and this repeats for four kinds of frame.

In that test two of the frames come from an encoded call to everybody, once without its last byte and once with an extra one. If the relay were lenient and obeyed either of them, the bystander would receive a call. I therefore check that its number of received calls is still zero, which catches a damaged frame that is obeyed before its sender is dropped. This rests on the relay announcing the departure of a dropped member to the room, as the MemberLeft message strongly suggests.

The client's decoder test already feeds each odd message whole and then every proper prefix. I feed the same frame with one surplus byte as well. Its closing checks are strict enough to notice a mistake: they expect exactly two events, so a client that ignored the extra byte would record the unknown sender's call and the refusal a second time and arrive at more than two.

I leave the reason for each disconnect unchecked. DisconnectCause has a value for undecodable frames, but these tests do not establish which cause the relay gives a peer that never said hello, and a guess could fail on correct behaviour. The checks that exist today all stay, including the log line for the failed receive and the final StillServes calls, so a client who arrives after the junk is still covered too.

@@ -1,5 +1,6 @@
 // Hostile input: junk datagrams, junk ENet frames and odd relay messages. Nothing may crash,
-// and the relay must go on serving well-behaved clients.
+// and the relay must go on serving well-behaved clients, both those who were there before the
+// junk and those who come after it.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
   if (!c.client.CreateRoom("", RoomOptions{})) return false;
   return PumpUntil({&c}, [&] { return c.Has("joined"); }) && relay.IsRunning();
 }
+
+// A well-behaved client that sits in a room of its own while hostile input comes from others.
+// StillServes() only tells about clients who come later; this one was there all along.
+class Bystander {
+ public:
+  Bystander(RelayProcess& relay, const std::string& user)
+      : relay_(relay), room_("room-" + user), self_(relay.port(), user) {}
+
+  // Connects, joins the lobby and creates the room.
+  bool Enter() {
+    if (!ConnectToLobby(self_, "L")) return false;
+    if (!self_.client.CreateRoom(room_, RoomOptions{})) return false;
+    return SeesMembers(1);
+  }
+
+  // Answers what has arrived. To be called now and then during long hostile input, so that the
+  // relay has no reason of its own to count this client as lost.
+  void Service() { self_.client.Service(); }
+
+  // Waits until the room has `count` members as this client knows it; false when that does not
+  // happen, be it because the client is no longer in the room.
+  bool SeesMembers(std::size_t count) {
+    return PumpUntil({&self_}, [&] {
+      return self_.client.InRoom() && self_.client.room()->members.size() == count;
+    });
+  }
+
+  // Lets a guest into the room and sends it a call, which takes a working connection in both
+  // directions. The guest must be a user who is not connected already.
+  bool StillPlays(const std::string& guestUser) {
+    RecordingClient guest(relay_.port(), guestUser);
+    if (!ConnectToLobby(guest, "L")) return false;
+    if (!guest.client.JoinRoom(room_)) return false;
+    if (!PumpUntil({&self_, &guest}, [&] { return guest.client.InRoom(); })) return false;
+    if (!SeesMembers(2)) return false;
+    if (!self_.client.Call("Ping", CallTarget::Others)) return false;
+    return PumpUntil({&self_, &guest}, [&] { return !guest.calls.empty(); }) &&
+           self_.client.IsMasterClient() && relay_.IsRunning();
+  }
+
+  const std::string& room() const { return room_; }
+  std::size_t callsReceived() const { return self_.calls.size(); }
+
+ private:
+  RelayProcess& relay_;
+  std::string room_;
+  RecordingClient self_;
+};
 
 // Sends from a plain socket to the loopback address, below ENet, so the bytes need not form an
 // ENet packet. The result is ignored because a lost datagram does not matter here.
@@ -45,6 +94,8 @@
   ASSERT_TRUE(relay.ok()) << relay.Log();
   // A fixed seed gives the same sequence of junk on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  Bystander bystander(relay, "500");
+  ASSERT_TRUE(bystander.Enter()) << relay.Log();
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < 3000; ++i) {
@@ -53,9 +104,13 @@
     for (auto& b : junk) b = static_cast<std::uint8_t>(random());
     SendDatagram(fd, relay.port(), junk);
     // ENet's receive fails on a datagram larger than its buffer; the relay must carry on.
-    if (i % 300 == 0) SendDatagram(fd, relay.port(), Bytes(60000, 0xab));
+    if (i % 300 == 0) {
+      SendDatagram(fd, relay.port(), Bytes(60000, 0xab));
+      bystander.Service();
+    }
   }
   ::close(fd);
+  EXPECT_TRUE(bystander.StillPlays("501")) << relay.Log();
   EXPECT_TRUE(StillServes(relay, "1")) << relay.Log();
   // The log line proves that an oversized datagram did reach the failing receive, so the check
   // above covers that path too.
@@ -123,20 +178,31 @@
                                     {}});
 }
 
+// The decoder accepts a frame only when nothing trails it, so one more byte spoils any frame.
+Bytes WithTrailingByte(Bytes frame) {
+  frame.push_back(0xc0);
+  return frame;
+}
+
+// A sound MessagePack array of one element, the type 127, which no message has.
+Bytes UnknownTypeFrame() { return Bytes{0x91, 0x7f}; }
+
 TEST(RelayFuzz, JunkFramesCloseOnlyTheSender) {
   RelayProcess relay;
   ASSERT_TRUE(relay.ok()) << relay.Log();
   std::mt19937 random(99);
   const Bytes createRoom = WireCodec::Encode(CreateRoomMsg{"x", RoomOptions{}, ""});
-  // Parity decides whether a hello goes first and the remainder by 3 picks the kind of junk. Over
-  // 30 rounds each of the six combinations comes up five times.
-  for (int round = 0; round < 30; ++round) {
+  Bystander bystander(relay, "500");
+  ASSERT_TRUE(bystander.Enter()) << relay.Log();
+  // Parity decides whether a hello goes first and the remainder by 5 picks the kind of junk. Over
+  // 50 rounds each of the ten combinations comes up five times.
+  for (int round = 0; round < 50; ++round) {
     RawPeer peer(relay.port());
     ASSERT_TRUE(peer.WaitFor(ENET_EVENT_TYPE_CONNECT));
     const bool introduced = round % 2 == 1;
     if (introduced) peer.Send(ValidHello(std::to_string(1000 + round)));
     Bytes junk;
-    switch (round % 3) {
+    switch (round % 5) {
       case 0:  // noise
         junk.resize(1 + random() % 2000);
         for (auto& b : junk) b = static_cast<std::uint8_t>(random());
@@ -147,12 +213,19 @@
         junk.assign(createRoom.begin(),
                     createRoom.begin() + 1 + random() % (createRoom.size() - 1));
         break;
+      case 2:  // a valid frame with a byte too many
+        junk = WithTrailingByte(createRoom);
+        break;
+      case 3:  // a well-formed frame of an unknown type
+        junk = UnknownTypeFrame();
+        break;
       default:  // a relay-to-client message sent the wrong way
         junk = WireCodec::Encode(WelcomeMsg{});
         break;
     }
     peer.Send(junk);
     EXPECT_TRUE(peer.WaitFor(ENET_EVENT_TYPE_DISCONNECT)) << "round " << round;
+    bystander.Service();
   }
   // Frames above the packet limit never reach the relay's decoder.
   RawPeer big(relay.port());
@@ -162,17 +235,54 @@
   // Whether this peer is cut off is left open. The test only requires that the relay goes on
   // serving others.
   big.WaitFor(ENET_EVENT_TYPE_DISCONNECT, 500);
+  EXPECT_TRUE(bystander.StillPlays("501")) << relay.Log();
   EXPECT_TRUE(StillServes(relay, "1")) << relay.Log();
+}
+
+TEST(RelayFuzz, JunkFromARoomMemberRemovesThatMemberAlone) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.ok()) << relay.Log();
+  Bystander bystander(relay, "500");
+  ASSERT_TRUE(bystander.Enter()) << relay.Log();
+  // The whole call would reach everybody in the room; its damaged forms must reach nobody.
+  const Bytes call = WireCodec::Encode(SendCallMsg{CallTarget::All, 0, "Ping", {}});
+  const Bytes frames[] = {
+      Bytes(call.begin(), call.end() - 1),
+      WithTrailingByte(call),
+      UnknownTypeFrame(),
+      WireCodec::Encode(WelcomeMsg{}),
+  };
+  int user = 600;
+  for (const auto& junk : frames) {
+    ++user;
+    RawPeer peer(relay.port());
+    ASSERT_TRUE(peer.WaitFor(ENET_EVENT_TYPE_CONNECT));
+    // The channel is reliable and ordered, so the requests need not wait for their answers.
+    peer.Send(ValidHello(std::to_string(user)));
+    peer.Send(WireCodec::Encode(JoinLobbyMsg{"L"}));
+    peer.Send(WireCodec::Encode(JoinRoomMsg{bystander.room(), ""}));
+    ASSERT_TRUE(bystander.SeesMembers(2)) << "user " << user << "\n" << relay.Log();
+    peer.Send(junk);
+    EXPECT_TRUE(peer.WaitFor(ENET_EVENT_TYPE_DISCONNECT)) << "user " << user;
+    EXPECT_TRUE(bystander.SeesMembers(1)) << "user " << user << "\n" << relay.Log();
+  }
+  EXPECT_EQ(bystander.callsReceived(), 0u);
+  EXPECT_TRUE(bystander.StillPlays("501")) << relay.Log();
 }
 
 TEST(RelayFuzz, SilentConnectionsAreDroppedAfterTheHelloTimeout) {
   RelayProcess relay({"--hello-timeout-ms", "200"});
   ASSERT_TRUE(relay.ok()) << relay.Log();
+  // Connected before the silent peer, so it is past the limit too when that one is dropped.
+  Bystander bystander(relay, "500");
+  ASSERT_TRUE(bystander.Enter()) << relay.Log();
   RawPeer peer(relay.port());
   ASSERT_TRUE(peer.WaitFor(ENET_EVENT_TYPE_CONNECT));
   // The peer never sends a hello. The 3000 ms that WaitFor() allows leaves ample room above the
   // 200 ms limit.
   EXPECT_TRUE(peer.WaitFor(ENET_EVENT_TYPE_DISCONNECT));
+  // The limit is for the hello alone: a client that has introduced itself stays.
+  EXPECT_TRUE(bystander.StillPlays("501")) << relay.Log();
 }
 
 TEST(ClientDecoderFuzz, JunkAndOutOfPlaceFramesNeverCrashTheClient) {
@@ -210,6 +320,8 @@
   for (const auto& m : odd) {
     const Bytes frame = WireCodec::Encode(m);
     user.client.FeedFrame(frame);
+    // A byte too many must spoil the frame just as a missing one does.
+    user.client.FeedFrame(WithTrailingByte(frame));
     // Feeds every proper prefix of the frame, from empty up to one byte short.
     for (std::size_t n = 0; n < frame.size(); ++n) user.client.FeedFrame({frame.data(), n});
   }
